When start-up finds no data folder, the preferences store says to set TRUCKCITY_DATA_DIR or HOME, but not what it tried or why that failed. A user lookup that went wrong looks the same as a user with no home folder. A relative XDG_DATA_HOME is passed over without a word, so progress lands in a folder the player did not choose.

Opening the default store should put the reasons in the existing error, and should warn when XDG_DATA_HOME was ignored, naming the folder used instead. The folders chosen, and the silence of the plain folder queries, must stay as they are.

`OpenDefault` asks `DefaultPath` for a path and, if it is empty, writes one fixed error line and falls back to a store in memory. The fixed line is all it can write, because an empty string is all it gets back. The facts that explain the failure are known only inside `DataFolder`, which drops them: whether XDG_DATA_HOME was rejected, and whether `getpwuid` returned null or an entry without a home folder.

The lookup has a second gap. `getpwuid` returns null both when the user is unknown and when the lookup itself fails, and only `errno` can tell these apart. The present condition `pw && pw->pw_dir` never looks at `errno`, so a failed read of the user database is indistinguishable from a missing user. To use `errno` I have to set it to zero before the call and save it straight afterwards, before any string work can change it.

The XDG_DATA_HOME case is quieter still. The condition accepts the variable only when it starts with a slash and otherwise moves on to HOME. Ignoring a relative value is right, since it would depend on the working directory, so I keep that rule. What is missing is a word to the player who set it and then looks for the save in the wrong place.

The simplest idea is to write console lines inside `DataFolder`, but that is the wrong place. The game also asks for the data folder when it sets up its window, and may ask for the default path when it opens its analytics file, so one bad setting could be reported several times in a run. Instead I move the search into a file-local `FindDataFolder` that collects its remarks in a `notes` string. `DataFolder` calls it and discards the notes, and `OpenDefault` is the one place that prints them. A separate function that works out the reason after a failure would also do, but it would repeat the order of precedence and could drift from the real search.

Take XDG_DATA_HOME set to `data`, HOME set to `/home/player` and TRUCKCITY_DATA_DIR unset. Today the store opens under `/home/player/.local/share/truckcity` and `OpenDefault` itself writes nothing. With the new code the folder is the same, and there is one warning: "Preferences store: XDG_DATA_HOME is ignored because it is not an absolute path (data); using /home/player/.local/share/truckcity".

Now take all three variables unset and a user id of 1234 with no entry in the user database. Today the error ends at "will not be kept". The new line keeps that wording and continues with ": HOME is unset or empty and user 1234 was not found in the user database". If `errno` was set, its text follows in parentheses. I write "was not found" rather than "does not exist" because some systems set `errno` for a plain miss too, so the code should not claim more than it knows. An entry whose home folder is empty gets its own wording.

If XDG_DATA_HOME is relative and no home folder exists either, both remarks go into the one error, joined by a semicolon, so a failure still gives a single line from `OpenDefault`. When TRUCKCITY_DATA_DIR is set, the search returns before it reads XDG_DATA_HOME, so there is no warning about a variable that played no part. A home folder taken from the user database because HOME is unset also stays silent, since that is a working fallback. `OpenDefault` now builds its path from the folder it has already found, so the file name moves into `kStoreFile`, which `DefaultPath` uses as well.

Tests should pin down that a relative XDG_DATA_HOME gives exactly one warning from `OpenDefault`, naming both the rejected value and the folder used, and none from `DataFolder` or `DefaultPath`. An absolute value, or a relative one alongside TRUCKCITY_DATA_DIR, should give no such warning. The branches for a missing user or home folder depend on the machine's user database, so they are harder to reach from a unit test and probably need a run under an unlisted user id.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -36,6 +38,36 @@
   return v ? std::string(v) : std::string();
 }
 
+constexpr char kStoreFile[] = "/prefs.sqlite";
+
+// The home folder the user database gives, for when HOME does not. Empty when there is none; the
+// reason is then added to `notes`.
+std::string RecordedHome(std::string& notes) {
+  const uid_t uid = getuid();
+  errno = 0;  // a null result alone does not tell an unknown user from a failed lookup
+  const passwd* pw = getpwuid(uid);
+  const int error = errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (!notes.empty()) notes += "; ";
+  notes += "HOME is unset or empty and user " + std::to_string(uid);
+  notes += pw ? " has no home folder in the user database" : " was not found in the user database";
+  if (!pw && error != 0) notes += std::string(" (") + std::strerror(error) + ")";
+  return {};
+}
+
+// The data folder, empty when there is none. `notes` gets what the player should know about the
+// search: an ignored setting, or why no folder was found.
+std::string FindDataFolder(std::string& notes) {
+  std::string dir = Env("TRUCKCITY_DATA_DIR");
+  if (!dir.empty()) return dir;
+  std::string xdg = Env("XDG_DATA_HOME");
+  if (!xdg.empty() && xdg.front() == '/') return xdg + "/truckcity";
+  if (!xdg.empty()) notes = "XDG_DATA_HOME is ignored because it is not an absolute path (" + xdg + ")";
+  std::string home = Env("HOME");
+  if (home.empty()) home = RecordedHome(notes);
+  return home.empty() ? std::string() : home + "/.local/share/truckcity";
+}
+
 }  // namespace
 
 PrefsStore& PlayerPrefs::Open(const std::string& path) {
@@ -45,13 +77,15 @@
 }
 
 PrefsStore& PlayerPrefs::OpenDefault() {
-  std::string path = DefaultPath();
-  if (path.empty()) {
+  std::string notes;
+  const std::string dir = FindDataFolder(notes);
+  if (dir.empty()) {
     Console::Error("Preferences store: no data folder (set TRUCKCITY_DATA_DIR or HOME); playing with the defaults, "
-                   "this run's progress will not be kept");
+                   "this run's progress will not be kept: " + notes);
     return OpenInMemory();
   }
-  return Open(path);
+  if (!notes.empty()) Console::Warning("Preferences store: " + notes + "; using " + dir);
+  return Open(dir + kStoreFile);
 }
 
 PrefsStore& PlayerPrefs::OpenInMemory() { return Replace(PrefsStore::OpenInMemory()); }
@@ -65,21 +99,13 @@
 }
 
 std::string PlayerPrefs::DataFolder() {
-  std::string dir = Env("TRUCKCITY_DATA_DIR");
-  if (!dir.empty()) return dir;
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/truckcity";
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (home.empty()) return {};
-  return home + "/.local/share/truckcity";
+  std::string notes;  // dropped: only OpenDefault reports, so that asking twice does not warn twice
+  return FindDataFolder(notes);
 }
 
 std::string PlayerPrefs::DefaultPath() {
   std::string dir = DataFolder();
-  return dir.empty() ? std::string() : dir + "/prefs.sqlite";
+  return dir.empty() ? std::string() : dir + kStoreFile;
 }
 
 PrefsSystem& PlayerPrefs::Install(Engine& engine) {
